`iterator` takes a single matrix handle as `data`. A user whose variables are spread over several matrices has to repeat the whole call per matrix and collect the results by hand, because a list of handles is refused as "Incorrect data type".

Let `data` also be a list of handles and return the list of results, under the list's names. The output is then "R" for all, or one output per matrix. A wrong number of outputs, or one file pair named twice, is refused before any work, as is a bad handle. A later failure returns NULL and leaves pairs already written. Calls with one handle behave as today.

The data argument of `iterator` is examined at the top of `runIterator`. An external pointer goes to `resolveHandle`, a character vector gets the message about packed data, and any other type ends in "Incorrect data type\n" with R's NULL. A list of handles has type `VECSXP`, so it falls into that last branch. The limit lies only in how this function reads its argument, since nothing about applying a function depends on there being one matrix in the whole call.

The output has the same limit. `IteratorCall` carries one `outputName`, read by `argString`, and the rest of the function compares it with "R" or hands it to `ApplyOutputPair`. Several matrices written to files need several names, so accepting a list of handles means the call must hold one output per matrix.

An R wrapper could loop over `iterator`, and for results kept in R that would nearly do. For file pairs it is weaker: a released handle in third place is only discovered after the first two pairs have been written, and nobody compares the output names with each other. Inside the entry point I can resolve every handle and check every name before the first matrix is processed, so I prefer to do it here.

I also consider giving the list form its own registered routine. It would need the same arguments in the same order, and the type of `data` already tells the two cases apart without ambiguity. A list is always refused today, so accepting it takes nothing away from a call that works.

The simplest structure is to keep the present body as the work for one matrix. I call it `runOnMatrix` and give it the resolved matrix and its output name. The type test moves into `resolveData`, which returns null after its report and keeps the three message texts as they are. A new `runIterator` sits on top and either makes one call or loops over the list. The entry point's own call to `runIterator` can then stay as it stands.

The function lookup stays inside `runOnMatrix`, so for a list it is repeated per matrix. I accept that: the lookup uses only `call.functionName`, so an unknown function already fails on the first matrix, and the loop stops there with one report. Moving the check out would restructure more code for no visible gain. The one consequence is that an empty list returns an empty list without the function name being looked up, and an empty list is also what `lapply` returns for an empty input.

For the outputs, `unpackOutputs` keeps `argString` when `data` is not a list, so the single-matrix path reads its argument exactly as before. For a list it reads a character vector. A lone "R" stands for every matrix, because asking the user to repeat it would be tedious. Otherwise the number of names must equal the number of matrices. A mixed vector such as `c("R", "b")` needs no special rule, since each entry has its usual meaning for its own matrix.

Two results can not share one file pair, so a repeated pair has to be refused. Comparing the raw strings would miss different spellings of one pair. `normalizedPairName` exists for this purpose: it treats "m", "m.tni" and "./m" as the same pair. "R" is left out of that comparison, because any number of results may go back to R.

Take `list(a = h1, b = h2)` with output "R", where both handles are live. Today `TYPEOF(call.data)` is `VECSXP`, the call reports "Incorrect data type\n" and the user gets NULL. With the new code the names become "R" and "R", both handles are resolved, and the value is a list of two numeric vectors named `a` and `b`. With output `c("x", "y")` each element is instead the number of variables written to that pair, as it is for one matrix.

Now take the same list with output `c("x", "./x")`. Both names normalize to one pair, so the second insertion into the set fails. The call reports that output './x' is given for more than one matrix and returns NULL before a handle is even resolved. With output "x" alone there is one name for two matrices, and the report gives both numbers.

Failure in the middle needs a clear rule. `runOnMatrix` returns R's NULL after a report and a real vector on success, so the loop can test for `R_NilValue` and end the call with it. I do not put NULL in that place and go on, because a caller that tests the value for NULL would then take a partly failed call for a good one. Pairs finished before the failure stay on disk, since deleting completed results seems worse than leaving them, and the comment on `runIterator` says so.

Memory protection needs some care as well. The result list is held by a `ProtectScope` while each matrix runs, because every run allocates. Each result is stored in the list right after it is returned, before anything else allocates. Setting the names can allocate too, so it goes through `cpp11::safe`, as the allocations in `allocVectorSafe` do. An R error then unwinds the C++ objects instead of jumping over them.

Tests should compare a two-handle list with the two separate calls, for "R" and for file pairs, and check that the names carry over. They should also cover an empty list, a wrong number of outputs, two spellings of one pair, and a released or non-handle entry in last place with no output file created. A single handle, a character vector and a number as `data` should give the same values and messages as now.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 struct IteratorCall {
   SEXP data;
   std::string functionName;
-  std::string outputName;
+  // One per matrix: "R", or the file pair that the matrix's result is written to.
+  std::vector<std::string> outputNames;
   int margin;
   int argCount;
   std::vector<double> extra;
@@ -32,25 +34,53 @@
   return true;
 }
 
-SEXP runIterator(IteratorCall& call) {
-  AbstractMatrix* matrix = nullptr;
-  if (TYPEOF(call.data) == EXTPTRSXP) {
-    matrix = resolveHandle(call.data, "Pointer to data is NULL\n");
-    if (matrix == nullptr) return R_NilValue;
-  } else if (TYPEOF(call.data) == STRSXP) {
+// The outputs of argument 5: one for a single matrix; for a list of matrices, "R" for all of
+// them or one output per matrix. Two results can not share a file pair.
+bool unpackOutputs(SEXP output, SEXP data, std::vector<std::string>& names) {
+  if (TYPEOF(data) != VECSXP) {
+    names.resize(1);
+    return argString(output, "output", names[0]);
+  }
+  if (!argStringVector(output, "output", 1, names)) return false;
+  const std::size_t count = static_cast<std::size_t>(Rf_xlength(data));
+  if (names.size() == 1 && names[0] == "R") {
+    names.assign(count, "R");
+    return true;
+  }
+  if (names.size() != count) {
+    reportError("%ld outputs are given for %ld matrices\n", static_cast<long>(names.size()),
+                static_cast<long>(count));
+    return false;
+  }
+  std::set<std::string> pairs;
+  for (const std::string& name : names) {
+    if (name != "R" && !pairs.insert(normalizedPairName(name)).second) {
+      reportError("output '%s' is given for more than one matrix\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The matrix behind argument 1 or behind one entry of its list; null after a report.
+AbstractMatrix* resolveData(SEXP data) {
+  if (TYPEOF(data) == EXTPTRSXP) return resolveHandle(data, "Pointer to data is NULL\n");
+  if (TYPEOF(data) == STRSXP) {
     reportError("packed data are not supported: argument 'data' must be a matrix handle\n");
-    return R_NilValue;
   } else {
     reportError("Incorrect data type\n");
-    return R_NilValue;
   }
+  return nullptr;
+}
 
+// The result for one matrix; R's NULL after a report.
+SEXP runOnMatrix(AbstractMatrix* matrix, IteratorCall& call, const std::string& outputName) {
   const MethodEntry* method = findMethod(call.functionName);
   if (method == nullptr) {
     reportError("No (valid) function supplied\n");
     return R_NilValue;
   }
-  const bool toR = call.outputName == "R";
+  const bool toR = outputName == "R";
   if (call.margin != 1 && call.margin != 2) {
     reportError("No (valid) margin supplied\n");
     return R_NilValue;
@@ -90,7 +120,7 @@
     return result;
   }
 
-  ApplyOutputPair pair(call.outputName);
+  ApplyOutputPair pair(outputName);
   try {
     pair.create(shape);
   } catch (int) {
@@ -111,8 +141,38 @@
   return result;
 }
 
+// One handle gives its result, a list of handles the list of their results under the same names.
+// Every handle is resolved before the first matrix is processed. The first failure ends the call
+// with R's NULL; file pairs written before it stay.
+SEXP runIterator(IteratorCall& call) {
+  if (TYPEOF(call.data) != VECSXP) {
+    AbstractMatrix* matrix = resolveData(call.data);
+    if (matrix == nullptr) return R_NilValue;
+    return runOnMatrix(matrix, call, call.outputNames[0]);
+  }
+  const R_xlen_t count = Rf_xlength(call.data);
+  std::vector<AbstractMatrix*> matrices;
+  for (R_xlen_t k = 0; k < count; ++k) {
+    matrices.push_back(resolveData(VECTOR_ELT(call.data, k)));
+    if (matrices.back() == nullptr) return R_NilValue;
+  }
+  SEXP results = allocVectorSafe(VECSXP, count);
+  ProtectScope protect(results);
+  for (R_xlen_t k = 0; k < count; ++k) {
+    SEXP result = runOnMatrix(matrices[k], call, call.outputNames[k]);
+    if (result == R_NilValue) return R_NilValue;
+    SET_VECTOR_ELT(results, k, result);
+  }
+  SEXP names = cpp11::safe[Rf_getAttrib](call.data, R_NamesSymbol);
+  if (names != R_NilValue) cpp11::safe[Rf_setAttrib](results, R_NamesSymbol, names);
+  return results;
+}
+
 }  // namespace
 
+// Argument 1 is a matrix handle or a list of them. Argument 5 is "R" or the name of a file pair;
+// for a list, "R" for all matrices or one such output per matrix.
+//
 // R's .Call passes a fixed number of arguments, so the extra arguments come together as
 // argument 8: NULL, a numeric vector (one extra argument per element) or a list (the first
 // element of each entry); argument 7 must equal their number. Arguments 2 and 3 belong to the
@@ -123,7 +183,8 @@
     IteratorCall call;
     call.data = data;
     if (!argString(functionName, "function name", call.functionName) ||
-        !argString(output, "output", call.outputName) || !argInt(margin, "margin", call.margin) ||
+        !unpackOutputs(output, data, call.outputNames) ||
+        !argInt(margin, "margin", call.margin) ||
         !argInt(argCount, "number of extra arguments", call.argCount) ||
         !unpackExtraArguments(extraArgs, call.extra)) {
       return R_NilValue;
